The converter tab tests do not always judge a button by its own result. With a file that is no database, both buttons must show the same text, but a restore button that says nothing still passes on the copy button's message. The copies that prepare the restore tests are not checked for messages when they run.

Make these checks look at the messages of the click in question. Also cover a refused restore whose log just fits the message box, one that is a line too long, a repeated restore, and a copy after an unusable file.

The weakness is clearest in the test for a file that is no database. Its loop clicks Importbtn and then exportbtn, and after each click it compares MessageDialogs::lastMessage() with "Cannot open "…" database file". The expected text is the same in both rounds, because it depends on the file path and not on the button. So the second comparison cannot tell a new message from the one that the first click left behind.

Take the two rounds with a restore button that silently does nothing. Under the present lines, Importbtn records the refusal, exportbtn records nothing, and lastMessage() probably still returns the refusal from the first round, so the test passes. Under the new lines the list is emptied before the second click, messages() comes back empty, and the comparison with a list of one refusal fails. With the program working properly, each round gives exactly one refusal and both versions pass.

The cause is that test mode records messages in one list, which grows until clearMessages() is called. The Window helper offers click(), which presses a button and returns nothing, so each test has to work out for itself which messages belong to which click. I put that into the helper: messagesOf() empties the list, clicks, and returns what was recorded. It builds on click(), so the press is delivered in the same way as before.

I considered calling clearMessages() inside click() itself. That would be shorter, but it would change every test that clicks, including any that wants the messages of several clicks together. A separate method leaves click() as it is and shows at the call that the messages are what the test is after. Calling clearMessages() by hand inside the loop would also work there, but the same need turns up in the restore tests, so the helper is the better place.

The second gap is in the preparation of the restore tests. Both the long-log test and the clean-restore test begin by copying tables into the local file, and neither looks at the result at that point. If the copy failed, the long-log test would stumble later over log lines or a saved file, far from the cause. Comparing messagesOf("Importbtn") with an empty QStringList right there names the step that went wrong.

That check is safe for the program as it stands. The clean-restore test already expects messages() to hold a single empty text after both the copy and the restore, so the copy with those five ticks shows nothing today. Since messagesOf() empties the list before the restore, the clean-restore test would lose sight of the copy's messages unless the copy were checked separately. With both checks in place, the old guarantee is kept in two parts.

The third gap concerns the size of the log. MessageDialogs::showLog puts up to shownLogLines lines, which is 5, into a plain message box, and gives a longer log a shortened message with the full text in its details. The converter tests have a case for a clean restore with an empty box and one for a long log that is saved to a file. A log that is neither empty nor long deserves its own case, and so does the point where one form turns into the other.

For the short form I use two data rows, one region and shownLogLines regions. Restoring into the school that the tables came from refuses each region, because its key is already there. With one region I expect one box with one line, and with five regions one box with five lines. Each line has to begin with the Regions error text, and the first must name record #1. The region count in the school afterwards must still be the number that was put in.

For the other side of the limit I use shownLogLines + 1 regions, which is six. Here the details must hold six lines and the message must open with the first five of them. The message's last line must contain the count. That alone is weak, since a full log would end with a line that probably names record #6 and therefore contains a 6 too. So I also require that the last line of the message is not one of the detail lines.

Together, the five-region and six-region cases pin down the comparison with shownLogLines from both sides. If the dialog shortened a log of exactly five lines, the message would gain a count line and the five-region row would fail. If it still treated six lines as short, the six-region case would fail, because a plain message box would leave no six detail lines for lastDetails() to return. Using the constant rather than a literal 5 keeps both cases at the limit if the limit ever moves.

Once a click can be judged on its own, the clean-restore test can press exportbtn a second time. The first restore brings in three regions and shows an empty box. The second one finds those keys taken, so I expect one box with three lines. Three is within the limit of five, so the message holds the whole log. Afterwards I compare code, name and province of the destination's regions with those in the source, which shows both that the rows came across intact and that the refused restore did not alter them.

The test with the unusable file can also say more about what a failure leaves behind. After each refusal the pressed button has to be enabled again, since the tab must not stay locked. The file must still hold its 8192 bytes of 'j', because a file that the program cannot read is not its own to overwrite. Then I point the same tab at a fresh path and copy with the RegionBox tick still set. That must show no message and leave a file with Regions as its one table.

The new expectations rest on behaviour that other checks already imply. The local file is read through LocalFile::tables(), which lists the SQLite tables by name, and the log text uses the same opening words as the existing long-log check. I avoid fixing the driver's part of the error after "due to error: ", because that wording belongs to SQLite and not to the converter. I also avoid pinning the record number on lines after the first.

No new include is needed, because QStringList and QDir already arrive through the fixture header, and QFile and QPushButton are used in this test file today. The two new cases and the data function need slot declarations so that Qt Test finds them, and the _data suffix must match its test's name. The extra cases each set up their own school and local file, so they do not depend on the order in which the tests run.

@@ -51,6 +51,14 @@
     // messages and the status bar right after a click, so they rely on the copy or restore having
     // finished by then.
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The messages of this one click. The list keeps every message until it is cleared, so it is
+    // emptied first: a button that says nothing must not pass on the text of an earlier click.
+    QStringList messagesOf(const char *button)
+    {
+        MessageDialogs::clearMessages();
+        click(button);
+        return MessageDialogs::messages();
+    }
 
     MainWindow window;
     ConverterTab *tab = nullptr;
@@ -87,6 +95,9 @@
     void theFileLineShowsTheFullPath();
     void copyKeepsTheRestOfTheWindowWaiting();
     void restoreShowsItsLog();
+    void shortLogFitsTheBox_data();
+    void shortLogFitsTheBox();
+    void oneLineMoreShortensTheMessage();
     void cleanRestoreShowsAnEmptyBox();
     void fileThatIsNoDatabase();
 };
@@ -193,7 +204,8 @@
     // Restore needs all five tables in the file. Without schoolsNir it would end at the missing
     // table, as in the test above, and log no rows.
     w.tick({ "schoolbox", "RegionBox", "ostanbox", "MajorCoursesbox", "Coursesbox" });
-    w.click("Importbtn");
+    // A copy that fails is caught here, not by a wrong log further down.
+    QCOMPARE(w.messagesOf("Importbtn"), QStringList());
     const QString saved = QDir(file.folder()).filePath(QStringLiteral("log.txt"));
     // Has to be set before the click, since the file name is asked for while the restore is still
     // running.
@@ -212,6 +224,57 @@
     QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), details.join(QLatin1Char('\n')));
 }
 
+void ConverterTabTest::shortLogFitsTheBox_data()
+{
+    QTest::addColumn<int>("regions");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("as many lines as the box shows") << MessageDialogs::shownLogLines;
+}
+
+// A log that is not too long for the box is its whole text, without a count.
+void ConverterTabTest::shortLogFitsTheBox()
+{
+    QFETCH(int, regions);
+    SchoolFixture school(1);
+    addRegions(school, regions);
+    Window w(school);
+    LocalFile file;
+    w.tab->setFilePath(file.path());
+    w.tick({ "schoolbox", "RegionBox", "ostanbox", "MajorCoursesbox", "Coursesbox" });
+    QCOMPARE(w.messagesOf("Importbtn"), QStringList());
+    const QStringList boxes = w.messagesOf("exportbtn");
+    QCOMPARE(boxes.size(), 1);
+    const QStringList lines = boxes.first().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), regions);
+    QVERIFY(lines.first().startsWith(
+        QStringLiteral("Error copying table \"Regions\". Record #1 was not imported due to error: ")));
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QStringLiteral("Error copying table \"Regions\". Record #")), qPrintable(line));
+    // The refused rows neither replaced nor doubled the ones already there.
+    QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Regions")), QString::number(regions));
+}
+
+// The first log that is too long for the box: its first lines and the count.
+void ConverterTabTest::oneLineMoreShortensTheMessage()
+{
+    SchoolFixture school(1);
+    addRegions(school, MessageDialogs::shownLogLines + 1);
+    Window w(school);
+    LocalFile file;
+    w.tab->setFilePath(file.path());
+    w.tick({ "schoolbox", "RegionBox", "ostanbox", "MajorCoursesbox", "Coursesbox" });
+    QCOMPARE(w.messagesOf("Importbtn"), QStringList());
+    const QStringList boxes = w.messagesOf("exportbtn");
+    QCOMPARE(boxes.size(), 1);
+    const QStringList details = MessageDialogs::lastDetails().split(QLatin1Char('\n'));
+    QCOMPARE(details.size(), MessageDialogs::shownLogLines + 1);
+    const QStringList shown = boxes.first().split(QLatin1Char('\n'));
+    QCOMPARE(shown.mid(0, MessageDialogs::shownLogLines), details.mid(0, MessageDialogs::shownLogLines));
+    // The last log line may well contain the same number, so the count must be a line of its own.
+    QVERIFY(shown.last().contains(QString::number(details.size())));
+    QVERIFY(!details.contains(shown.last()));
+}
+
 void ConverterTabTest::cleanRestoreShowsAnEmptyBox()
 {
     SchoolFixture source(1);
@@ -223,18 +286,26 @@
         Window w(source);
         w.tab->setFilePath(file.path());
         w.tick({ "schoolbox", "RegionBox", "ostanbox", "MajorCoursesbox", "Coursesbox" });
-        w.click("Importbtn");
+        QCOMPARE(w.messagesOf("Importbtn"), QStringList());
     }
     SchoolFixture destination(1);
     Window w(destination);
     w.tab->setFilePath(file.path());
-    w.click("exportbtn");
     // A clean restore still shows one box, with empty text. No box is ticked in this window, so
     // the ticks do not decide what is restored.
-    QCOMPARE(MessageDialogs::messages(), QStringList({ QString() }));
+    QCOMPARE(w.messagesOf("exportbtn"), QStringList({ QString() }));
     QCOMPARE(destination.value(QStringLiteral("SELECT count(*) FROM dbo.Regions")), QStringLiteral("3"));
     QVERIFY2(w.window.statusBar()->currentMessage().startsWith(QStringLiteral("5 جدول بازيابي شد: ")),
         qPrintable(w.window.statusBar()->currentMessage()));
+
+    // The same restore again finds the keys taken: one line per region, and the rows stay as the
+    // source has them.
+    const QStringList again = w.messagesOf("exportbtn");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().split(QLatin1Char('\n')).size(), 3);
+    const QString regions
+        = QStringLiteral("SELECT RegionCode, Name, OstanCode FROM dbo.Regions ORDER BY RegionCode");
+    QCOMPARE(destination.value(regions), source.value(regions));
 }
 
 void ConverterTabTest::fileThatIsNoDatabase()
@@ -251,11 +322,22 @@
     junk.close();
     w.tab->setFilePath(file.path());
     w.tick({ "RegionBox" });
+    const QString refusal
+        = QStringLiteral("Cannot open \"%1\" database file").arg(QDir::toNativeSeparators(file.path()));
+    // Both buttons give the same text, so each click has to show it itself.
     for (const char *button : { "Importbtn", "exportbtn" }) {
-        w.click(button);
-        QCOMPARE(MessageDialogs::lastMessage(),
-            QStringLiteral("Cannot open \"%1\" database file").arg(QDir::toNativeSeparators(file.path())));
-    }
+        QCOMPARE(w.messagesOf(button), QStringList({ refusal }));
+        QVERIFY(w.control<QPushButton>(button)->isEnabled());
+    }
+    // The foreign file is refused, not overwritten.
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QCOMPARE(junk.readAll(), QByteArray(8192, 'j'));
+
+    // The same tab copies as usual once it has a usable path; RegionBox is still ticked.
+    LocalFile usable;
+    w.tab->setFilePath(usable.path());
+    QCOMPARE(w.messagesOf("Importbtn"), QStringList());
+    QCOMPARE(usable.tables(), QStringLiteral("Regions"));
 }
 
 SABT_TEST(ConverterTabTest)
